The ProjectModel tests never open a project while another is already open, nor close one by setting none. Panels rely on projectChanged in both cases, so please cover them: what is announced, which project it carries, and that the replacement's own changes are forwarded.

The test for opening and closing creates its ModelSignals first and then calls open(), so the one projectChanged it expects there comes from a model that held nothing before. ProjectModel::setProject is also the way to swap one project for another, and it accepts null to mean that none is open. The tests exercise neither use. If a replacement were announced with the wrong pointer, or the new project were left without a listener, panels would go on showing stale data and these tests would still pass.

I want one test that follows the model through both transitions. It opens a project, starts counting, and opens a second one through the same open() helper. The counts should then be 1, 0, 0, 0, with the second project as the signal's argument. open() builds the new project before handing it over, so the old and new objects exist at the same time and their addresses differ. Comparing pointers therefore really does tell them apart.

Next, second.setMainSource("a.prg") changes an empty main source, which counts as a settings change, so the counts become 1, 0, 1, 0. That shows the replacement is being watched. Finally, model.setProject(nullptr) should leave CurrentProject() null and bring the counts to 2, 0, 1, 0, with a null argument. The header says that setProject tells projectChanged, and I read that as one signal per call. The implementation probably does exactly that, but it is worth checking, because a swap built on takeProject could announce null first.

Unpacking the signal argument takes a chain of at() calls and a QVariant conversion, and the new test needs it twice, always for the most recent signal. I put it in ModelSignals as lastProject(), next to counts(). It must not be called on an empty spy, so the test asserts the counts before each use. A replaced project is destroyed, so checking that it has gone silent makes no sense here.

@@ -23,6 +23,8 @@
   // Counts come in the fixed order project, files, settings, trackers, which every expectation
   // below follows.
   QList<int> counts() const { return {int(project.count()), int(files.count()), int(settings.count()), int(trackers.count())}; }
+  // The project the latest projectChanged carried; at least one must have been emitted.
+  cProject* lastProject() const { return project.constLast().at(0).value<cProject*>(); }
   QSignalSpy project, files, settings, trackers;
 };
 
@@ -81,6 +83,22 @@
   EXPECT_EQ(project.Files().count(), 3);
 }
 
+TEST_F(ProjectModelTest, AReplacementIsToldOnceAndWatchedAndSettingNoneCloses) {
+  open();
+  ModelSignals seen(model);
+  // The second project is built while the first is still open, so their addresses differ.
+  cProject& second = open();
+  ASSERT_EQ(seen.counts(), QList<int>({1, 0, 0, 0}));
+  EXPECT_EQ(seen.lastProject(), &second);
+  second.setMainSource("a.prg");
+  EXPECT_EQ(seen.counts(), QList<int>({1, 0, 1, 0}));
+
+  model.setProject(nullptr);
+  EXPECT_EQ(model.CurrentProject(), nullptr);
+  ASSERT_EQ(seen.counts(), QList<int>({2, 0, 1, 0}));
+  EXPECT_EQ(seen.lastProject(), nullptr);
+}
+
 TEST_F(ProjectModelTest, OpeningAndClosingAreToldAndAClosedProjectIsNoLongerWatched) {
   ModelSignals seen(model);
   cProject& first = open();
